The small cell readers of a remote form's definition do not agree on when a cell is missing. Only the optional-number reader notices a row past the last one, and a column number below 1 gets through every reader that takes a column. Each reader also spells out its own bounds test and list read, so the rules drift apart. We want one shared rule: a row past the end or a column outside the list's columns counts as missing, and each reader gives its usual empty answer. Cells that exist must read exactly as they do today.

The five functions concerned all do the same job: they look at single cells of a definition list and hand back a number, an optional number, a text, a copied list or a row of properties. Each one carries its own bounds test and its own getColVal call. cellLong, cellText and cellList only compare column with list.colCnt(). cellValueLong compares row with list.rowCnt() as well. storedPropertiesRow bounds its loop by colCnt and reads row 1 without asking whether there is one. None of them tests for a column below 1.

The cause is simply repetition. The row test in cellValueLong is a rule about cells, not about optional numbers, but it sits in one reader only, so the others rely on whatever getColVal answers for a row that does not exist. The list probably reports an error there, which is why this does little harm now. Still, what a missing cell means should be decided in one place in this file and not depend on which reader happens to be called.

The lower column bound is the more concrete gap. method_table.cpp calls cellList with a column it has cast to qshort, and a value such as 40000 becomes -25536 in that cast. The present test, column > list.colCnt(), is false for -25536, so the read goes ahead with a negative column. In cellValueLong the same kind of column reaches getColInfo before any result code is looked at, and that call returns a crbFieldInfo with no way of saying that the column is wrong.

I put the rule into hasCell, which accepts a column from 1 to colCnt and a row up to rowCnt. Two readers sit on top of it, because there are really two ways of reading here. readCellAs asks the list for a given type with subtype 0, which is what cellLong, cellText and cellList do. readStoredCell asks for the column's own type and subtype, which is what cellValueLong and storedPropertiesRow do. Each public function then keeps only what is particular to it: the conversion, the gap test or the copy.

The smaller alternative is to copy the row test and a lower column test into each function. That closes the same gap but leaves five places to keep in step, which is how the difference arose. Folding everything into a single reader with an optional type is also possible, but the column information must be fetched only after the bounds are known to be good, and two short functions show that order more clearly. The helpers stay in an unnamed namespace, since only this file needs them and the declarations other sources use do not change.

Take a list with 2 rows and 12 columns. cellLong(list, 3, 1) today finds that 1 is not greater than 12, calls getColVal for row 3 and leaves the answer to that call; cellValueLong with the same arguments returns std::nullopt at once, because 3 is greater than 2. With the shared rule both stop in hasCell, and cellLong returns 0. For cellValueLong(list, 1, -1), both present comparisons are false and getColInfo(-1) is called; afterwards hasCell fails on column >= 1 and the result is std::nullopt.

The row bound needs some care at its lower end. The list treats row -1 as its current row, and row 0 exists in the store without being counted, so I do not reject rows below 1. Doing so would change what those rows give, and nothing here calls for it. A single-row list reports a rowCnt of 1, so the attribute rows read with row 1 still pass. A column equal to colCnt passes too, as it does under the present comparison.

The rest has to stay as it is. cellText must empty out before anything else, so that a missing cell leaves no old text behind. cellValueLong must keep treating an untyped gap or a null as no value, while a typed empty cell counts as a number. cellList must still check for kStoreList and a non-null pointer before it copies. In storedPropertiesRow the loop already supplies good columns, so the shared read only adds the row test; a list with no rows then yields a created row into which nothing is stored. Comparing the result with kListOk instead of a bare 0 changes nothing, because that constant is 0.

A test should pin down the edges for every reader: the last row and last column read normally, one row past the end and one column past the end give the empty answer, and columns 0 and -1 do the same. For cellText it should start from a non-empty string and expect it to be emptied. I would also keep a case with an empty integer cell in cellValueLong, expecting a value of 0 and not std::nullopt, because that distinction is the easiest to lose when the reading code is shared.

@@ -10,23 +10,48 @@
 
 namespace form_definition {
 
+namespace {
+
+// Whether the list has the cell: none lies past the last row or outside the
+// columns of the definition. Rows below 1 (-1 is the current row) are left
+// to the list.
+bool hasCell(lsttype& list, qlong row, qshort column)
+{
+    return column >= 1 && column <= list.colCnt() && row <= list.rowCnt();
+}
+
+// Reads a cell converted to the type; false when it is missing or does not
+// read.
+bool readCellAs(lsttype& list, qlong row, qshort column, ffttype type, fldval& cell)
+{
+    return hasCell(list, row, column) && list.getColVal(row, column, type, 0, cell) == kListOk;
+}
+
+// Reads a cell in its column's own type and subtype; false when it is
+// missing or does not read.
+bool readStoredCell(lsttype& list, qlong row, qshort column, fldval& cell)
+{
+    // The column is asked for its type only once it is known to exist.
+    if (!hasCell(list, row, column))
+        return false;
+    const crbFieldInfo info = list.getColInfo(column);
+    return list.getColVal(row, column, info.type, info.subtype, cell) == kListOk;
+}
+
+} // namespace
+
 qlong cellLong(lsttype& list, qlong row, qshort column)
 {
-    if (column > list.colCnt())
-        return 0;
     fldval cell;
-    if (list.getColVal(row, column, fftInteger, 0, cell) != 0)
+    if (!readCellAs(list, row, column, fftInteger, cell))
         return 0;
     return cell.getLong();
 }
 
 std::optional<qlong> cellValueLong(lsttype& list, qlong row, qshort column)
 {
-    if (column > list.colCnt() || row > list.rowCnt())
-        return std::nullopt;
-    const crbFieldInfo info = list.getColInfo(column);
     fldval cell;
-    if (list.getColVal(row, column, info.type, info.subtype, cell) != 0)
+    if (!readStoredCell(list, row, column, cell))
         return std::nullopt;
     // A gap has no type of its own; a typed empty cell is a value (the
     // integer 0 is written as an empty integer).
@@ -38,20 +63,16 @@
 void cellText(lsttype& list, qlong row, qshort column, strxxx& out)
 {
     out.set();
-    if (column > list.colCnt())
-        return;
     fldval cell;
-    if (list.getColVal(row, column, fftCharacter, 0, cell) == 0)
+    if (readCellAs(list, row, column, fftCharacter, cell))
         cell.getText(out, qfalse);
 }
 
 // A copy of the list or row held by a cell, null when none.
 std::unique_ptr<lsttype> cellList(lsttype& list, qlong row, qshort column)
 {
-    if (column > list.colCnt())
-        return nullptr;
     fldval cell;
-    if (list.getColVal(row, column, fftList, 0, cell) != 0 || cell.kind != kStoreList || !cell.data.list)
+    if (!readCellAs(list, row, column, fftList, cell) || cell.kind != kStoreList || !cell.data.list)
         return nullptr;
     qshort err = 0;
     std::unique_ptr<lsttype> copy(new (std::nothrow) lsttype(*cell.data.list, &err));
@@ -68,9 +89,8 @@
     if (!row)
         return nullptr;
     for (qshort column = kAttrStoredProperties; column <= attributes.colCnt(); ++column) {
-        const crbFieldInfo info = attributes.getColInfo(column);
         fldval cell;
-        if (attributes.getColVal(1, column, info.type, info.subtype, cell) == 0)
+        if (readStoredCell(attributes, 1, column, cell))
             CRBsetData(row, column, &cell);
     }
     return row;
